The checks on the fixture's fields in the setFlagKey and setFlagField tests spell out the same lookup again and again: find a field by name, then ask it for its provider flags or its required mark. The lookup takes up much of each line, so the column and the expected value, which are what a reader compares, are hard to pick out. Make these checks short enough to read as column against expectation. Every existing check must stay, with the same expected values and messages, and a failure must still point at the line in the test that made the check.

The fixture offers one accessor, field(name), which returns a mutable Field reference from chain.cds.fieldByName. The checks on the fixture's columns build on it in two fixed forms: field("X").providerFlags() and field("X").required(). In the regions I am looking at, the first form occurs thirteen times and the second five times. The checks only read a value, yet each one goes through an accessor that hands out the whole field. The lookup is correct, but it is repeated noise around the two parts that differ, the column name and the expected value.

The cause is that the fixture stops one step short of what the tests ask. They want to know which flags a column has and whether it is required. I therefore add two small accessors beside field: flagsOf(name), which returns the TProviderFlags, and isRequired(name), which returns the bool. Both delegate to field, so the lookup stays in one place. field itself remains because the accessors need it, and so does any code that sets something on a field.

The code also suggests a helper that takes a column with its expected flags and required mark and does the checking itself. I decide against it. Several tests check flags without the required mark, so such a helper would need optional arguments or would force new expectations into every call. A failed EXPECT_EQ inside a helper also reports the helper's line, unless each call is wrapped in a trace. With plain accessors the macros stay in the test bodies, so a failure still names the line of the check that failed, and the streamed texts "pfHidden is cleared" and "the required flag is not touched" stay attached to their checks.

A table of all columns with their expected flags is another option, but it would hide the point of these tests. In SetFlagFieldStopsAtAnUnknownName the interesting thing is the contrast between ATIVO, which is named before NOPE, and ID, which is named after it. Separate lines show that contrast directly.

Take the call setFlagKey(chain.cds, {"ID_EMPRESA", "ID", "NOT_A_FIELD"}). Today the check for ID_EMPRESA evaluates field("ID_EMPRESA").providerFlags() and compares the result with kKey. With the accessor, flagsOf("ID_EMPRESA") evaluates that same expression and returns the same set, pfInUpdate, pfInWhere and pfInKey, so the comparison is unchanged. For setFlagField(chain.cds, {"ATIVO", "NOPE", "ID"}, {pfHidden}), isRequired("ATIVO") gives false and isRequired("ID") gives true, exactly as the longer expressions do now.

Two details need care. The SetFlagKeyComparesNamesExactly test stores the flags of DESCRICAO in before, then calls setFlagKey with an empty list and compares again. That only means something if before is a copy, and it is one, because Field::providerFlags returns by value and flagsOf does too. The other detail is the expectation TProviderFlags{pfInUpdate, pfHidden}. It has to keep its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The accessors cannot be const, since field returns a mutable reference through the dataset's non-const fieldByName. That costs nothing, as test bodies run on a non-const fixture object. A misspelt column name in a check still throws the dataset's core::Exception, "Field 'X' not found", because the lookup goes through the same function. What does differ is the expression text that GoogleTest prints for a failed check: it now reads flagsOf("ID") instead of the longer chain, which is a little easier to read.

No new test is needed, because the behaviour under test does not move and the existing cases already exercise both accessors. What I have to verify is that each check survives with its column, its expected value and its direction, especially the paired EXPECT_TRUE and EXPECT_FALSE on the required mark, where a swap would be easy to miss. The order of checks and calls also has to stay, since SetFlagFieldReplacesTheFlagsAndClearsRequired calls setFlagField three times on the same chain and each check depends on the calls before it.

@@ -36,6 +36,10 @@
 
     Field &field(const char *name) { return chain.cds.fieldByName(name); }
 
+    // What the tests check of a field, read afresh from the chain's dataset at each call.
+    TProviderFlags flagsOf(const char *name) { return field(name).providerFlags(); }
+    bool isRequired(const char *name) { return field(name).required(); }
+
     FakeChain chain{{testing::column("ID", db::DataType::dtInt32),
                      testing::column("ID_EMPRESA", db::DataType::dtInt32),
                      testing::column("DESCRICAO", db::DataType::dtWideString),
@@ -53,37 +57,37 @@
 // loses pfInWhere.
 TEST_F(FlagOpsTest, SetFlagKeyMarksTheKeysWhateverTheirOrder) {
     setFlagKey(chain.cds, {"ID_EMPRESA", "ID", "NOT_A_FIELD"});
-    EXPECT_EQ(field("ID").providerFlags(), kKey);
-    EXPECT_EQ(field("ID_EMPRESA").providerFlags(), kKey) << "pfHidden is cleared";
-    EXPECT_EQ(field("DESCRICAO").providerFlags(), (TProviderFlags{pfInUpdate, pfHidden}));
-    EXPECT_EQ(field("ATIVO").providerFlags(), TProviderFlags{pfInUpdate});
-    EXPECT_TRUE(field("ID").required()) << "the required flag is not touched";
+    EXPECT_EQ(flagsOf("ID"), kKey);
+    EXPECT_EQ(flagsOf("ID_EMPRESA"), kKey) << "pfHidden is cleared";
+    EXPECT_EQ(flagsOf("DESCRICAO"), (TProviderFlags{pfInUpdate, pfHidden}));
+    EXPECT_EQ(flagsOf("ATIVO"), TProviderFlags{pfInUpdate});
+    EXPECT_TRUE(isRequired("ID")) << "the required flag is not touched";
 }
 
 // Lower-case 'id' matches nothing, yet ID still loses pfInWhere, as every field that is not a key
 // does.
 TEST_F(FlagOpsTest, SetFlagKeyComparesNamesExactly) {
     setFlagKey(chain.cds, {"id"});
-    EXPECT_EQ(field("ID").providerFlags(), TProviderFlags{pfInUpdate});
+    EXPECT_EQ(flagsOf("ID"), TProviderFlags{pfInUpdate});
 
-    const TProviderFlags before = field("DESCRICAO").providerFlags();
+    const TProviderFlags before = flagsOf("DESCRICAO");
     setFlagKey(chain.cds, {});
-    EXPECT_EQ(field("DESCRICAO").providerFlags(), before);
+    EXPECT_EQ(flagsOf("DESCRICAO"), before);
 }
 
 TEST_F(FlagOpsTest, SetFlagFieldReplacesTheFlagsAndClearsRequired) {
     setFlagField(chain.cds, {"DESCRICAO", "ATIVO"}, {pfInKey});
-    EXPECT_EQ(field("DESCRICAO").providerFlags(), TProviderFlags{pfInKey});
-    EXPECT_EQ(field("ATIVO").providerFlags(), TProviderFlags{pfInKey});
-    EXPECT_FALSE(field("ATIVO").required());
-    EXPECT_TRUE(field("ID").required());
+    EXPECT_EQ(flagsOf("DESCRICAO"), TProviderFlags{pfInKey});
+    EXPECT_EQ(flagsOf("ATIVO"), TProviderFlags{pfInKey});
+    EXPECT_FALSE(isRequired("ATIVO"));
+    EXPECT_TRUE(isRequired("ID"));
 
     setFlagField(chain.cds, {"ID"}, {});
-    EXPECT_TRUE(field("ID").providerFlags().empty());
+    EXPECT_TRUE(flagsOf("ID").empty());
 
     // An empty name list changes no field.
     setFlagField(chain.cds, {}, {pfHidden});
-    EXPECT_EQ(field("ATIVO").providerFlags(), TProviderFlags{pfInKey});
+    EXPECT_EQ(flagsOf("ATIVO"), TProviderFlags{pfInKey});
 }
 
 // ATIVO, named before the unknown name, has already been changed; ID, named after it, keeps its
@@ -95,10 +99,10 @@
     } catch (const core::Exception &e) {
         EXPECT_STREQ(e.what(), "Field 'NOPE' not found");
     }
-    EXPECT_EQ(field("ATIVO").providerFlags(), TProviderFlags{pfHidden});
-    EXPECT_FALSE(field("ATIVO").required());
-    EXPECT_EQ(field("ID").providerFlags(), kDefault);
-    EXPECT_TRUE(field("ID").required());
+    EXPECT_EQ(flagsOf("ATIVO"), TProviderFlags{pfHidden});
+    EXPECT_FALSE(isRequired("ATIVO"));
+    EXPECT_EQ(flagsOf("ID"), kDefault);
+    EXPECT_TRUE(isRequired("ID"));
 }
 
 } // namespace
